The tests for the comparison with the radio check the list of changes before it is programmed, but they stop there. They do not check that programming the listed changes leaves nothing to list, even when a name was cut to fit. They also do not check that a further change is shown against the newly written value, or that older settings compared with a newer radio show the radio's value first. Data that the comparison refuses should also be shown to be refused, for the same field and value, when the radio image is prepared. Please cover these cases, because users rely on this list before and after programming.

The comparison promises to show what programming would leave in the radio. The strongest check of such a promise is to program the data and compare again. The present tests build a radio image in `RadioMemory`, take it as read in the fixture constructor and then compare edited data with it. The cases I am extending end once the list or the refusal has been checked, so the state after programming is not exercised there.

That gap matters because two sides are involved. One is the radio's image as a read would decode it, and the other is the data encoded over that image and decoded again. If the two sides treated a stored value differently, a list made before programming could look right while the same entry came back afterwards. A user would then see a change that programming can never settle.

To reach the state after programming I need a step that does what the outgoing sequence does. `RadioMemory` already ends with `PrepareOutgoingImage(data, 1, true)` and returns `data.Image`. I move that ending into `AfterProgramming`, which first sets `data.Image` to the radio's image, so the encoding goes over the bytes the radio holds. `RadioMemory` passes its own `data.Image`, so it still encodes over the same image as before. The helper takes the data by value, so the caller's settings and image are untouched.

In the fixture, a small `Program` method replaces `radio` with the result of `AfterProgramming`. I considered copying only the addresses for which `ProgramWritesByte` is true, which is closer to the wire. That would mix the address ranges of the transfer into tests about settings, and a failure would be harder to read. The full outgoing image matches what the comparison says it models, so I stay with that.

The first place to use it is the case that adds a second directory entry, "PILOT" with the MMSI "2320007770". The present lines finish with the expected text, in which `Enable`, `TagName` and `Mmsid` are listed for that entry. After `Program`, the same data compared with the new `radio` should be `Same()`, with a `Count()` of 0 and an empty text. I check all three because a front end may use any of them to decide whether there is something to show.

A second round of editing is a separate risk. Suppose the tag of `CHUSA[32]` becomes "CALL16", one `BeepOut` flag is flipped, and both are programmed. If the tag then becomes "BRIDGE", the list should hold a single line, `CH 16 ChTag: "CALL16" -> "BRIDGE"`. A comparison that took its left side from anything but the radio's current image would show another old value there or bring the flag back. I choose two tags of equal length so that the case depends only on which value is shown, not on how a shorter name is padded.

The shortened name is the edge case where the cycle is most telling. "HARBOUR MASTER" in the data is listed as "HARBOUR MAS", because that is what would be stored. The present lines check that text and go straight on to the value that does not fit. Now the case also checks that this is one difference and then programs it. The data still say "HARBOUR MASTER" and the radio holds "HARBOUR MAS", yet the comparison must find nothing, since programming again would store the same text. A comparison of the typed text itself would fail here, which is why this check is worth having.

For the refusal, `ResumeTime = 1000` makes the comparison return an error whose field is "CommonSetup ResumeTime". The declaration of that error says that Program to Radio would refuse such data, but the present lines do not check it. I call `PrepareOutgoingImage` on the same data and expect an error with the same field and value. I do this directly and not through `Program`, because the helper expects success.

The way back deserves its own case. I keep a copy of the settings, change the tag and the flag, program them, and compare the copy with the radio. The expected text then reads `BeepOut[2]: "Off" -> "On"` under DSC Setup and `CH 16 ChTag: "CALL16" -> "DISTRESS"` under Group1, with a count of two. This pins the direction of the arrow from a radio that is newer than the data, where swapped sides are easiest to misread. I leave out removing a directory entry on the way back, because what remains of a cleared entry is a question for the encoder, and I would have to check that first.

No production code needs to change, as these cases only state what the comparison already declares. The existing expectations stay as they are, and the new checks follow them or stand in their own tests. The comment at the top gets a few more words, since the tests now look at the list before and after the changes are programmed. If one of the new checks ever fails, its values should show whether the radio's side or the written side went wrong.

@@ -1,5 +1,6 @@
 // Compare with Radio's list: the settings diff between what the radio holds
-// and what programming its changes would leave there, grouped as the tree is.
+// and what programming its changes would leave there, grouped as the tree is,
+// before the changes are programmed and after.
 
 #include "app/config_fixtures.h"
 #include "diff/radio_compare.h"
@@ -11,16 +12,24 @@
 namespace kv508::testing {
 namespace {
 
+// What a radio holding `radio` holds once the data have been programmed into it.
+MemoryImage AfterProgramming(RadioData data, const MemoryImage &radio) {
+  data.Image = radio;
+  EXPECT_FALSE(PrepareOutgoingImage(data, 1, true));
+  return data.Image;
+}
+
 // A radio in use: an own MMSI, a named channel, a directory entry.
 MemoryImage RadioMemory(RadioData data) {
   data.DscBasic.UserMmsi = "2320012340";
   data.CHMMSID[1] = {.Enable = true, .TagName = "HARBOUR", .Mmsid = "2320001230"};
-  EXPECT_FALSE(PrepareOutgoingImage(data, 1, true));
-  return data.Image;
+  return AfterProgramming(data, data.Image);
 }
 
 struct RadioCompareTest : ::testing::Test {
   RadioCompareTest() : radio(RadioMemory(s.data())) { TakeImageAsRead(s.data(), radio); }
+  // Programs the session's data, as they are now, into the radio.
+  void Program() { radio = AfterProgramming(s.data(), radio); }
   NewSession s;
   MemoryImage radio;
 };
@@ -44,6 +53,26 @@
                                "  Memory ID 2 Enable: \"Off\" -> \"On\"\n"
                                "  Memory ID 2 TagName: \"\" -> \"PILOT\"\n"
                                "  Memory ID 2 Mmsid: \"\" -> \"2320007770\"\n");
+
+  Program();
+  const RadioComparison after = CompareWithRadio(data, radio, s.session.model);
+  EXPECT_TRUE(after.Same());
+  EXPECT_EQ(after.Count(), 0);
+  EXPECT_EQ(ComparisonText(after), "");
+}
+
+// Once programmed, the radio's side is what was written: a further change is
+// listed against that value, and the changes already written do not come back.
+TEST_F(RadioCompareTest, ListsOnlyWhatChangedSinceTheLastProgramming) {
+  RadioData &data = s.data();
+  data.CHUSA[32].ChTag = "CALL16";
+  data.DscBasic.BeepOut[2] = !data.DscBasic.BeepOut[2];
+  Program();
+  data.CHUSA[32].ChTag = "BRIDGE";
+  const RadioComparison c = CompareWithRadio(data, radio, s.session.model);
+  ASSERT_FALSE(c.error);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(ComparisonText(c), "Group1\n  CH 16 ChTag: \"CALL16\" -> \"BRIDGE\"\n");
 }
 
 // What the radio could not hold shows as it would be stored; data that do not
@@ -54,6 +83,10 @@
   RadioComparison c = CompareWithRadio(data, radio, s.session.model);
   EXPECT_EQ(ComparisonText(c),
             "Individual Directory\n  Memory ID 1 TagName: \"HARBOUR\" -> \"HARBOUR MAS\"\n");
+  EXPECT_EQ(c.Count(), 1);
+  // Once stored so, the longer name typed is no difference any more.
+  Program();
+  EXPECT_TRUE(CompareWithRadio(data, radio, s.session.model).Same());
 
   data.Common.ResumeTime = 1000;
   c = CompareWithRadio(data, radio, s.session.model);
@@ -61,6 +94,28 @@
   EXPECT_EQ(c.error->field, "CommonSetup ResumeTime");
   EXPECT_FALSE(c.Same());
   EXPECT_EQ(ComparisonText(c), "");
+
+  // Programming refuses the same value.
+  const std::optional<EncodeError> refused = PrepareOutgoingImage(data, 1, true);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->field, c.error->field);
+  EXPECT_EQ(refused->value, c.error->value);
+}
+
+// Settings older than the radio's: the way back, the radio's newer value first.
+TEST_F(RadioCompareTest, ListsTheWayBackFromANewerRadio) {
+  RadioData &data = s.data();
+  const RadioData older = data;
+  data.CHUSA[32].ChTag = "CALL16";
+  data.DscBasic.BeepOut[2] = !data.DscBasic.BeepOut[2];
+  Program();
+  const RadioComparison c = CompareWithRadio(older, radio, s.session.model);
+  ASSERT_FALSE(c.error);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(ComparisonText(c), "DSC Setup\n"
+                               "  BeepOut[2]: \"Off\" -> \"On\"\n"
+                               "Group1\n"
+                               "  CH 16 ChTag: \"CALL16\" -> \"DISTRESS\"\n");
 }
 
 TEST(GroupDifferences, FollowTheTreeAndKeepTheLinesOrderWithinAGroup) {
